The waits on a serial line do not always last as long as they should. A write time-out above one hour gives up after an hour, and a very large time-out can expire at once. read_byte reports a time-out early when announced input has gone again before the read, while read_burst starts its full wait over in the same case. flush assumes ten bits per byte, which is too few with parity or two stop bits. Make these waits last as long as the caller and the line settings say. Error texts and 9600 8N1 behaviour stay as they are.

The waits on this line are written out separately in each method, and they differ in small ways. wait_readable has a poll loop, write_all has a second one, and flush computes its own limit. Both poll loops depend on poll_ms, which caps one poll at 60 * 60 * 1000 ms so that the value fits in an int. The comment on poll_ms says that callers with longer waits poll again, and that is only half true.

wait_readable does poll again: when poll returns 0, it compares Clock::now() with the deadline and continues if time is left. write_all makes no such comparison. It treats the first return of 0 as the end and answers "Operation timed out". With a time-out of 7,200,000 ms and a driver buffer that stays full, poll_ms gives 3,600,000, poll returns 0 after one hour, and the write fails with half of its time unused. SerialConfig carries timeout_ms as an optional 64-bit number, so a value of that size is at least expressible from the page.

The second weakness is the sum Clock::now() + wait. The clock normally counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 before the addition. For milliseconds::max() that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past. read_byte would then report a time-out immediately, although it was asked to wait practically forever. Whether serial_line_settings already limits the time-out still has to be checked, but read_byte and read_burst also take waits directly from their callers.

The third weakness is input that poll announces and that is gone when read runs, which can happen when another process reads the same tty. read_byte returns on EAGAIN with the status still timed_out, however much of the wait is left. read_burst does the opposite: it continues with `wait` unchanged, and wait_readable turns that into a new deadline of full length. One method therefore stops too early and the other can run too long.

Two timelines make this concrete. Suppose the wait is 2000 ms, and input is announced at 1500 ms but read gives EAGAIN. Today read_byte reports timed_out at 1500 ms, while read_burst with a first_wait of 2000 ms can wait until 3500 ms. If each method fixes its deadline once at the start, both have 500 ms left after the failed read and both end at about 2000 ms when nothing else arrives. A byte that comes at 1700 ms is then returned by read_byte instead of being missed.

The remedy is to compute a deadline once per wait and to have one function that polls until that deadline. I put deadline_after, time_left and wait_ready into the anonymous namespace, since they need nothing from the object except the descriptor. wait_readable keeps its signature and becomes a single call to wait_ready, so the class declaration needs no change. Adding the missing comparison to write_all alone would cure the one-hour limit, but it would leave two poll loops that can drift apart again.

deadline_after returns Clock::time_point::max() when the wait does not fit between now and the end of the clock's range. A negative or zero wait gives the present moment. That matches today's result for ordinary negative values, because a passed deadline already makes poll_ms return 0 and poll then checks the descriptor once without blocking. The payment code passes a `left` value to read_byte that is probably a remainder of its own deadline, so zero and slightly negative values should stay harmless.

time_left rounds up, whereas poll_ms currently truncates. Truncation means that a poll can end a fraction of a millisecond before the deadline. wait_readable then calls poll with 0 repeatedly until the deadline passes, and write_all simply gives up slightly early. Rounding up removes that short busy loop at the price of ending at most about a millisecond late, apart from scheduling. The comparison after a poll result of 0 stays necessary for waits above one hour.

The two directions treat a hang-up differently, and the shared function has to preserve that. For input, POLLIN wins over POLLHUP, so bytes that arrived before the other end went away can still be read. For output, POLLERR or POLLHUP is an error even if POLLOUT is set at the same time. wait_ready therefore returns true for a ready descriptor only if the caller asked for POLLIN or no hang-up flag is set. The text "the device hung up" stays the same. POLLNVAL now counts as a hang-up for writes as well, which should make no practical difference, because the descriptor has just been accepted by write.

write_all keeps its rule that the deadline is new for each full buffer. A long write on a slow line may legitimately take longer than one time-out in total, as long as room keeps appearing, and one deadline for the whole call would break such writes. The cash drawer and the scale send their short sequences through this method, and they get the same answers as before with ordinary time-outs.

In the read loops a retry needs one more safeguard. If poll keeps announcing input that read never delivers, wait_readable returns true even with 0 ms left, so the deadline alone would not end the loop. After EAGAIN I therefore compare Clock::now() with the deadline and stop if it has passed. EINTR does not get this check: the byte is probably still there, and a caller with a wait of 0 should receive it on the next round. In read_burst the deadline is set again to quiet_gap from now after each piece, which keeps the present meaning of the gap.

flush has a different problem: it allows ten bits per byte, which is right for 8N1 but not for every setting. With 8 data bits, even parity and 2 stop bits, a byte takes 12 bits on the wire. For 4096 queued bytes at 1200 baud, the present formula gives 34,133 ms, so a time-out of 1000 ms puts the deadline at 35,133 ms. Sending really takes 40,960 ms, so flush fails on a line that is working normally.

I derive the bit count from settings_: one start bit, the data bits, a parity bit if parity is set, and the stop bits. The same example then allows 41,960 ms, while 960 bytes at 9600 8N1 still add exactly 1000 ms. A 5N1 line now counts 7 bits, so its allowance becomes shorter than today, but it equals the sending time and the time-out still comes on top. The sum of time-out and sending time can overflow too, so I limit the time-out to what fits beside send_time before adding them.

A test should open a pseudo-terminal pair and pin down that read_byte with milliseconds::max() returns a byte that is written shortly afterwards, and that a wait of 0 on a silent line reports timed_out. A write to a full buffer with a short time-out should still fail with "Operation timed out", and read_burst should still join pieces that arrive within quiet_gap. The one-hour limit and the disappearing input are hard to provoke in a quick test, so those two paths rest mostly on review of the shared loop and of the deadline checks.

@@ -2,8 +2,9 @@
  * Opens a tty as a non-blocking descriptor, configures it and moves bytes over it. tty_device_path
  * resolves and checks the path, SerialLine::open applies the settings through configure_termios,
  * and the object then owns the descriptor until it is destroyed. Waits for data or for room are
- * turned into steady-clock deadlines, so a signal that interrupts a poll does not lengthen them.
- * Both read methods go through wait_readable, while flush samples the driver's output queue.
+ * turned into steady-clock deadlines, so neither a signal nor input that is announced and then gone
+ * changes their length. wait_ready does the polling for write_all and, through wait_readable, for
+ * both read methods, while flush samples the driver's output queue.
  */
 #include "devices/serial_line.hpp"
 
@@ -28,13 +29,48 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Whole milliseconds left until the deadline. A passed deadline gives 0, because poll() takes a
-// negative value as "wait forever"; the cap of one hour keeps the value within an int, and callers
-// with longer waits poll again.
+// The moment `wait` from now. A wait that reaches past the clock's range, such as
+// milliseconds::max(), gives the clock's last moment, because the plain sum would overflow. A
+// negative wait counts as none.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < range ? now + wait : Clock::time_point::max();
+}
+
+// Milliseconds left until the deadline, rounded up so that a poll of that length does not end short
+// of it; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The time left as an argument for poll(). A passed deadline gives 0, because poll() takes a
+// negative value as "wait forever"; the cap of one hour keeps the value within an int, and
+// wait_ready polls again for longer waits.
 int poll_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
+  return static_cast<int>(std::min<long long>(time_left(deadline).count(), 60 * 60 * 1000));
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). False when the deadline
+// passes first; an error text on hang-up or failure.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, poll_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return error(errno_text(errno));
+    if (r == 0) {
+      if (Clock::now() < deadline) continue;  // a wait longer than one poll
+      return false;
+    }
+    bool hung_up = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // Bytes that arrived before the other end went away can still be read, so input counts despite
+    // a hang-up. Room for output does not, as nobody would receive the bytes.
+    if ((p.revents & events) != 0 && (events == POLLIN || !hung_up)) return true;
+    if (hung_up) return error("the device hung up");
+  }
 }
 
 // A tty by the kernel's own account: its sysfs class is "tty", or it is a
@@ -105,17 +141,10 @@
     // EAGAIN means the driver's buffer is full and leads to the wait below. Any other error ends
     // the call, though earlier bytes may already be on the line.
     if (n < 0 && errno != EAGAIN) return error(errno_text(errno));
-    pollfd p{fd_, POLLOUT, 0};
     // The deadline is new for each full buffer, so a long write may take more than one time-out in
     // total as long as room keeps appearing.
-    auto deadline = Clock::now() + settings_.timeout;
-    int r;
-    do {
-      r = ::poll(&p, 1, poll_ms(deadline));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return error(errno_text(errno));
-    if (r == 0) return error("Operation timed out");
-    if (p.revents & (POLLERR | POLLHUP)) return error("the device hung up");
+    CVL_TRY(room, wait_ready(fd_, POLLOUT, deadline_after(settings_.timeout)));
+    if (!room) return error("Operation timed out");
   }
   return ok_status();
 }
@@ -127,9 +156,13 @@
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return error(errno_text(errno));
   // At least 1, so the division below cannot be by zero.
   auto baud = std::max<std::uint32_t>(settings_.baud_rate, 1);
-  // Counts ten bits per byte (start, eight data, stop): 960 queued bytes at 9600 baud add 1000 ms.
-  auto send_time = std::chrono::milliseconds(static_cast<long long>(queued) * 10 * 1000 / baud);
-  auto deadline = Clock::now() + settings_.timeout + send_time;
+  // A byte goes out as a start bit, the data bits, a parity bit if there is one, and the stop bits:
+  // 10 bits with 8N1, so that 960 queued bytes at 9600 baud add 1000 ms, and 12 bits with 8E2.
+  int frame_bits = 1 + settings_.data_bits + (settings_.parity == SerialParity::none ? 0 : 1) + settings_.stop_bits;
+  auto send_time = std::chrono::milliseconds(static_cast<long long>(queued) * frame_bits * 1000 / baud);
+  // Limited to what fits beside the sending time, so the sum below cannot overflow.
+  auto timeout = std::min(settings_.timeout, std::chrono::milliseconds::max() - send_time);
+  auto deadline = deadline_after(timeout + send_time);
   while (queued > 0) {
     if (Clock::now() >= deadline) return error("Operation timed out");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -139,41 +172,33 @@
 }
 
 Result<bool> SerialLine::wait_readable(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  auto deadline = Clock::now() + wait;
-  for (;;) {
-    int r = ::poll(&p, 1, poll_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return error(errno_text(errno));
-    if (r == 0) {
-      if (Clock::now() < deadline) continue;  // a wait longer than one poll
-      return false;
-    }
-    // Tested before the hang-up flags, so bytes that arrived before the other end went away can
-    // still be read.
-    if (p.revents & POLLIN) return true;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return error("the device hung up");
-  }
+  return wait_ready(fd_, POLLIN, deadline_after(wait));
 }
 
 // The result starts as timed_out, so the returns that leave `status` alone report a time-out.
 SerialLine::ByteRead SerialLine::read_byte(std::chrono::milliseconds wait) {
   ByteRead out;
-  auto ready = wait_readable(wait);
-  if (!ready) {
-    out.status = ReadStatus::failed;
-    out.error = ready.error();
-    return out;
-  }
-  if (!*ready) return out;
+  auto deadline = deadline_after(wait);
   for (;;) {
+    auto ready = wait_readable(time_left(deadline));
+    if (!ready) {
+      out.status = ReadStatus::failed;
+      out.error = ready.error();
+      return out;
+    }
+    if (!*ready) return out;
     ssize_t n = ::read(fd_, &out.byte, 1);
     if (n == 1) {
       out.status = ReadStatus::byte;
       return out;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return out;
+    // Another reader of the same tty can take the byte between the poll and the read; what is left
+    // of the wait then goes to the next byte.
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) return out;
+      continue;
+    }
     out.status = ReadStatus::failed;
     // After poll has announced input, a read of zero bytes is taken as a hang-up; errno means
     // nothing in that case.
@@ -185,17 +210,20 @@
 Result<std::string> SerialLine::read_burst(std::size_t max, std::chrono::milliseconds first_wait,
                                            std::chrono::milliseconds quiet_gap) {
   std::string out;
-  auto wait = first_wait;
+  auto deadline = deadline_after(first_wait);
   while (out.size() < max) {
-    CVL_TRY(ready, wait_readable(wait));
+    CVL_TRY(ready, wait_readable(time_left(deadline)));
     if (!ready) break;
     char buffer[256];
     // Takes no more than the room left below `max`; with 64 allowed and 60 already in, it asks for
     // 4 and leaves the rest in the driver's queue.
     ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, max - out.size()));
-    // Retries with the wait unchanged, so the first-byte wait still applies if nothing has
-    // arrived.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Retries keep the deadline, so a read that brings nothing does not start the wait over.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     if (n < 0) return error(errno_text(errno));
     if (n == 0) {
       // A zero-length read is an error only before the first byte; afterwards it ends the answer
@@ -207,7 +235,7 @@
     // From the first bytes on, each piece restarts the short gap. With waits of 2000 and 100 ms, a
     // second piece 40 ms after the first is joined to it, and the answer ends 100 ms after the
     // last one.
-    wait = quiet_gap;
+    deadline = deadline_after(quiet_gap);
   }
   return out;
 }
